The UVC streaming interface number is read from one fixed configfs path, which names one gadget directory and the function `uvc.gs6`. On a board where the gadget or its UVC function has another name, the video nodes are still found, but the interface number is not updated and the node works with whatever value was there before. Please make discovery pick up the number from a differently named gadget or function as well. The fixed path must keep priority where it can be opened, and discovery must still succeed when no number is available.

`check_uvc_video_id` gets the streaming interface number from one place, the path in `kStreamingIntfFile`. That path spells out the gadget directory and the function instance `uvc.gs6`. If `fopen` fails on it, the function logs the failure and returns 0, and `g_streaming_intf` keeps its earlier value. The nodes themselves are recognised by other means, so a renamed gadget gives a successful discovery with a stale or unset interface number.

Both names in that path are chosen by whoever sets up configfs, while the rest of the layout is fixed by the kernel: a gadget directory, `functions`, a directory starting with `uvc.`, then `streaming/bInterfaceNumber`. The number is therefore usually present on such a board, just under another directory. `UvcNodeState` in the requests header documents its `streaming_intf` as -1 until read, so a first discovery with a renamed gadget probably hands -1 to the request handling. I have not checked what that code does with -1, but it cannot match a real interface number.

I could make the path configurable through an environment variable or a parameter. That would push the knowledge onto every deployment, and `check_uvc_video_id` takes no arguments, so a parameter would mean changing its declaration. Searching configfs needs no setup, because the kernel's layout already says where to look. POSIX `glob` does exactly this with one pattern, and it returns its matches sorted, so the choice is repeatable when there are several candidates.

The fixed path stays first. A board that has it today must get the same number from it, even if a second gadget sorts earlier in the directory. The search therefore runs only when the fixed file cannot be opened. I also keep the way its text is interpreted: up to 31 bytes are read and passed to `atoi`, so an empty fixed file still gives 0 and does not start a search.

Both routes need the same open, read and convert steps, so I move them into `read_intf_number`. It returns whether the file could be opened and delivers the number through a pointer. Returning the number alone with -1 for failure would be shorter, but then a file whose text converts to -1 would look like a missing file. That would change the result for the fixed path, if only in an odd case.

The search is stricter about values than the fixed path. A UVC function has a control interface ahead of its streaming interface, so a real streaming number is at least 1. A function that is configured but not yet bound to a controller probably reads 0, and taking that 0 would hide a usable number in the next match. `find_streaming_intf` therefore passes over values of 0 or below, as well as files it cannot open, and stops at the first positive number. If two functions both have positive numbers, the first in path order is used.

Take a board with a gadget `g1`, a function `uvc.0` and the text `1` in its `bInterfaceNumber`, and no file at the fixed path. With the present lines `fopen` returns null, the failure is logged, and an earlier value of -1 remains -1. With the new lines the fixed open still fails, the pattern matches the file under `g1`, and `g_streaming_intf` becomes 1. If a gadget `g0` with a `uvc.0` that reads 0 is also there, it sorts first, but it is skipped and the result is still 1.

When the search finds nothing either, the outcome is what it is now: the message about the fixed path is logged, the earlier number is kept and the function returns 0. I keep that return value because the nodes were found, and a missing number should not make discovery look failed. When the search does succeed, that failure message is not printed. A line naming the file that was used appears instead, since on a board with several gadgets that is the first thing one wants to know.

The pattern goes through `device_path` like the fixed path, so a test tree under `DEVICE_ROOT` is searched instead of the host's own configfs. A root directory whose name contains `*`, `?` or `[` would be read as part of the pattern, which I accept because that variable is unset on the device. `globfree` is called whether or not `glob` succeeds, which is safe because the structure starts zeroed.

A test should build a small tree with a qualifying video node and check `get_uvc_streaming_intf` after `check_uvc_video_id`. The cases worth pinning down are a renamed gadget giving its number, the fixed path winning when a differently named gadget also has one, a 0 being passed over in favour of a later positive number, and a tree with no number at all leaving the earlier value while the function returns 0.

@@ -8,6 +8,7 @@
  */
 #include "uvc_gadget.h"
 
+#include <glob.h>
 #include <linux/videodev2.h>
 // After videodev2.h: the UVC event codes build on V4L2_EVENT_PRIVATE_START.
 #include <linux/usb/g_uvc.h>
@@ -42,6 +43,10 @@
 constexpr int kMaxNodes = 30;
 constexpr const char* kStreamingIntfFile =
     "/sys/kernel/config/usb_gadget/rockchip/functions/uvc.gs6/streaming/bInterfaceNumber";
+// The same file under any gadget and UVC function name; searched when the one above cannot be
+// opened.
+constexpr const char* kStreamingIntfPattern =
+    "/sys/kernel/config/usb_gadget/*/functions/uvc.*/streaming/bInterfaceNumber";
 
 // Committed stream state: written by node threads, read anywhere.
 std::atomic<uint8_t> g_streamon{0};
@@ -90,6 +95,38 @@
   const bool read = fgets(line, sizeof line, f) != nullptr;
   fclose(f);
   return read && (strstr(line, "usb") || strstr(line, "gadget"));
+}
+
+// Reads the number in an interface number file; text that is no number gives 0. False, with
+// *number untouched, when the file cannot be opened.
+bool read_intf_number(const std::string& path, int* number) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char text[32] = {};
+  const size_t n = fread(text, 1, 31, f);
+  fclose(f);
+  text[n] = 0;
+  *number = atoi(text);
+  return true;
+}
+
+// Searches the UVC functions of all gadgets, in path order, for a streaming interface number. The
+// control interface comes before the streaming one, so a real number is at least 1; a function
+// that gives 0 or less is passed over. False, with *number untouched, when none is found.
+bool find_streaming_intf(int* number) {
+  glob_t matches{};
+  bool found = false;
+  if (glob(device_path(kStreamingIntfPattern).c_str(), 0, nullptr, &matches) == 0) {
+    for (size_t i = 0; i < matches.gl_pathc && !found; ++i) {
+      int value = 0;
+      if (!read_intf_number(matches.gl_pathv[i], &value) || value <= 0) continue;
+      avPrintf("uvc streaming interface read from %s\n", matches.gl_pathv[i]);
+      *number = value;
+      found = true;
+    }
+  }
+  globfree(&matches);
+  return found;
 }
 
 // ---- the node loop ----
@@ -464,19 +501,16 @@
     avPrintf("Please configure uvc...\n");
     return -1;
   }
+  // The fixed path has priority; other gadget and function names are searched only without it.
   const std::string path = device_path(kStreamingIntfFile);
-  FILE* f = fopen(path.c_str(), "r");
-  if (!f) {
+  int intf = -1;
+  if (!read_intf_number(path, &intf) && !find_streaming_intf(&intf)) {
     avPrintf("open %s failed!\n", path.c_str());
     // The nodes were found, so this still counts as success and the interface number keeps its
     // earlier value.
     return 0;
   }
-  char text[32] = {};
-  const size_t n = fread(text, 1, 31, f);
-  fclose(f);
-  text[n] = 0;
-  g_streaming_intf = atoi(text);
+  g_streaming_intf = intf;
   avPrintf("uvc_streaming_intf = %d\n", g_streaming_intf.load());
   return 0;
 }
